Scripts can build a matrix from a position, a rotation and a scale, but the math bindings offer no way back. Anyone who holds such a matrix has to pick its columns apart by hand, which easily goes wrong when an axis is mirrored or scaled to zero.

Scripts should be able to recover the three parts, or the rotation or scale alone, so that they rebuild the same matrix. They should also be able to blend two such matrices without distorting the shape between them. A matrix that is no such combination, for example a sheared or projective one, must be reported as such.

The Matrix4x4 rows offer INTERNAL_CALL_TRS, whose body passes a position, a quaternion and a scale to SetTRS and returns the result. That is a one-way street. Next to it there are Ortho and Perspective, which also only build matrices. A script that receives a matrix and wants its rotation has to work on the sixteen numbers itself.

The naive way is to take the lengths of the first three columns as the scale and to derive a rotation from two of the columns. For position (1, 2, 3), a turn of 90 degrees about y and scale (2, 3, 4) this works. The columns are (0, 0, -2), (0, 3, 0) and (4, 0, 0), the lengths are 2, 3 and 4, and the divided columns are a proper rotation. DecomposeTRS gives the same answer there: the quaternion is about (0, 0.7071, 0, 0.7071) or its negative, which is the same rotation.

It breaks with a mirrored matrix. Scale (1, 1, -1) with no rotation gives the columns (1, 0, 0), (0, 1, 0) and (0, 0, -1). All three lengths are 1, so a script that reads lengths loses the mirror, and no rotation can supply it. In DecomposeTRS the triple product of the unit axes is -1, so the x axis and the x scale are negated. The result is scale (-1, 1, 1) with half a turn about y. These are not the numbers that went in, but multiplied out they give the same matrix.

That ambiguity cannot be removed, because the matrix does not record which axis was mirrored. For the same reason, scale (-1, -1, 1) comes back as (1, 1, 1) with half a turn about z. I therefore promise that the parts rebuild the matrix, not that they equal the original arguments, and the comment above DecomposeTRS says so. Always choosing x at least makes the answer predictable.

The second trap is an axis scaled to zero, which scripts do on purpose to flatten or hide something. Its column has no direction, and dividing by its length gives NaNs. CompleteAxes handles this by how many axes remain. With two left, the missing one is their cross product, taken in cyclic order so that the frame stays right-handed. With one left, the shortest turn of that coordinate axis onto it supplies the others, and with none left the frame is the identity.

The measured length of a short axis is kept as its scale even when its direction is replaced, so zero stays exactly zero. The threshold is kSmallLength, which the math headers already use for the same question in NormalizeSafe. The mirror test only runs when all three axes are usable, because a filled-in axis is right-handed by construction and says nothing about a mirror.

Some matrices are no such product at all, and those need a clear answer. A last row other than (0, 0, 0, 1) means a projection. Axes that are not perpendicular mean shear, which arises easily when an unevenly scaled parent holds a rotated child. Scale (2, 1, 1) applied after a turn of 45 degrees about z gives two columns whose cosine is -0.6, far beyond the tolerance of 1e-4, so DecomposeTRS returns false. A NaN or an overflow in a column length is refused as well. A position that is not finite passes through unchanged.

Both tolerances exist because chained products miss the exact shape by rounding. The skew is measured on unit axes, so it does not depend on the size of the scale. A limit of 1e-4 is about 0.006 degrees, which is well above rounding in single precision and still well below any shear that somebody would notice.

I considered returning a best fit for sheared matrices instead, but the result would look plausible and rebuild a different matrix. Matrix4x4_Decompose returns false in that case and leaves zero, identity and zero in its out parameters. Quaternion_FromMatrix and Vector3_ScaleFromMatrix have no result to signal with, so they write a log line and return the identity and zero respectively.

Blending belongs to the same feature, because it is the usual reason to take a matrix apart. Interpolating the elements directly shrinks the shape: halfway between no turn and 90 degrees about y, the x column is (0.5, 0, -0.5), only about 0.707 long. Matrix4x4_InterpolateTRS splits both ends, uses Slerp for the rotation and Lerp for position and scale, and rebuilds. The same halfway point then has an x column of about (0.707, 0, -0.707), which has length 1.

One case needs extra care there. A matrix with zero scale on every axis carries no rotation, so its split reports the identity, and an object growing from nothing would spin into place. When one end has practically no scale, it takes the rotation of the other end. A blend between a mirrored and an unmirrored matrix still passes through a flat shape, which follows from the scale changing sign. The parameter goes through ClampParameter, so 1.5 behaves as 1.

All four calls are declared as public static extern members with ref and out parameters, rather than as private INTERNAL_CALL_ rows. A private row is only useful with a managed method in front of it, and that would have to live in another file. The cost is that scripts write ref and out themselves. I avoid an instance property for the rotation, because a static call that returns a structure is the form the neighbouring rows already use. Each name is used once within its type, so no lookup has to tell overloads apart.

The managed declarations are generated from these rows and carry a hash of them, so the managed assembly has to be rebuilt together with the native side. The existing rows keep their names, order and bodies, so scripts that call them are unaffected. The opening comment calls each body a thin adapter over the engine's math, which DecomposeTRS clearly is not, so that sentence has to change too.

Tests should compare matrices, not parts: compose, split, compose again and compare with a tolerance. Useful inputs are uneven scale, one mirrored axis, two mirrored axes, and one, two and three zero axes. The sheared example and a matrix with an altered last row should return false with the documented out values. For the blend I would pin both ends, the halfway column length of 1, growth from zero scale without a turn, and the same variable passed as both from and result.

@@ -1,6 +1,7 @@
-// Internal calls of the managed math value types. Each body is a thin adapter over the
-// engine's math: structures arrive as pointers to the managed caller's copies (their layouts
-// are the native types') and structure results are returned by value.
+// Internal calls of the managed math value types. Most bodies are thin adapters over the
+// engine's math; a few, such as the split of a matrix into position, rotation and scale, are
+// worked out in this file. Structures arrive as pointers to the managed caller's copies (their
+// layouts are the native types') and structure results are returned by value.
 #include "Runtime/Export/InternalCallRegistry.h"
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/Intersection.h"
@@ -17,6 +18,14 @@
 
 namespace
 {
+// How far a matrix may miss the form T * R * S and still be split into its parts. Products of
+// several such matrices miss it by rounding, so neither limit can be 0.
+// Per element of the last row, against (0, 0, 0, 1).
+const float kLastRowTolerance = 1e-5f;
+// For the cosine between two axes, which is 0 when they are perpendicular; 1e-4 is an error of
+// about 0.006 degrees.
+const float kAxisSkewTolerance = 1e-4f;
+
 // Interpolation parameters are clamped to [0, 1]; a NaN passes through.
 float ClampParameter(float t)
 {
@@ -74,6 +83,100 @@
     // 0.866, so an x of 0.866 comes back as 1.
     float s = 1.0f / std::sqrt(1.0f - q.w * q.w);
     *axis = Vector3f(q.x * s, q.y * s, q.z * s);
+}
+
+// Gives a direction to the axes that a zero scale has left without one, so that the three form a
+// right-handed frame. The usable axes have unit length and are perpendicular to each other.
+void CompleteAxes(Vector3f* axes, const bool* usable, int usableCount)
+{
+    if (usableCount == 2)
+    {
+        // In cyclic order each axis is the cross product of the two after it: x = y * z,
+        // y = z * x and z = x * y. The missing one is therefore fully determined.
+        int missing = !usable[0] ? 0 : (!usable[1] ? 1 : 2);
+        axes[missing] = Cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+    }
+    else if (usableCount < 2)
+    {
+        // One axis leaves the roll around it open. The shortest turn of the coordinate axis onto
+        // it is taken, so an axis that was never rotated gives the identity. Without any axis the
+        // loop changes nothing and the frame is the identity as well.
+        const Vector3f unitAxes[3] = {Vector3f::xAxis, Vector3f::yAxis, Vector3f::zAxis};
+        Matrix3x3f turn = Matrix3x3f::identity;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (usable[i])
+                FromToRotationToMatrix3x3(unitAxes[i], axes[i], turn);
+        }
+        for (int i = 0; i < 3; ++i)
+            axes[i] = turn.GetColumn(i);
+    }
+}
+
+// Splits m into a position, rotation and scale with m = T * R * S. The parts rebuild m but need
+// not be the ones it was made from: a matrix does not tell which axis was mirrored, so a mirror is
+// always reported as a negative x scale, and two mirrored axes come back as half a turn.
+// False, with zero, the identity and zero in the outputs, when m is no such product: its last row
+// is not (0, 0, 0, 1), its axes are not perpendicular, or an axis has no finite length.
+bool DecomposeTRS(const Matrix4x4f& m, Vector3f* position, Quaternionf* rotation, Vector3f* scale)
+{
+    *position = Vector3f::zero;
+    *rotation = Quaternionf::identity();
+    *scale = Vector3f::zero;
+
+    for (int column = 0; column < 4; ++column)
+    {
+        float expected = column == 3 ? 1.0f : 0.0f;
+        // Negated so that a NaN is refused too.
+        if (!(std::fabs(m.Get(3, column) - expected) <= kLastRowTolerance))
+            return false;
+    }
+
+    // Each column is an axis of the rotation multiplied by the scale along it, so its length is
+    // the scale without the sign.
+    Vector3f axes[3] = {m.GetAxisX(), m.GetAxisY(), m.GetAxisZ()};
+    Vector3f lengths;
+    bool usable[3];
+    int usableCount = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        lengths[i] = Magnitude(axes[i]);
+        if (!std::isfinite(lengths[i]))
+            return false;
+        // A shorter axis keeps its length as the scale; only its direction is not trusted.
+        usable[i] = lengths[i] > kSmallLength;
+        if (usable[i])
+        {
+            axes[i] /= lengths[i];
+            ++usableCount;
+        }
+    }
+
+    // Shear, as an unevenly scaled parent of a rotated child produces it, has no place in a
+    // position, rotation and scale. The pairs are xy, yz and zx.
+    for (int i = 0; i < 3; ++i)
+    {
+        int next = (i + 1) % 3;
+        if (usable[i] && usable[next] && std::fabs(Dot(axes[i], axes[next])) > kAxisSkewTolerance)
+            return false;
+    }
+
+    CompleteAxes(axes, usable, usableCount);
+
+    // A left-handed frame is no rotation. Turning x round makes it one, and the negative scale
+    // makes up for it. Completed axes are right-handed already and need no test.
+    if (usableCount == 3 && Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0f)
+    {
+        axes[0] = -axes[0];
+        lengths.x = -lengths.x;
+    }
+
+    Quaternionf q;
+    MatrixToQuaternion(Matrix3x3f(axes[0], axes[1], axes[2]), q);
+    *position = m.GetPosition();
+    *rotation = NormalizeSafe(q);
+    *scale = lengths;
+    return true;
 }
 
 // The smallest power of two not below v; 0 and everything above 2^31 give 0.
@@ -183,6 +286,18 @@
     QuaternionToAxisAngle(NormalizeSafe(*q), axis, angle);
 }
 
+// The rotation part of a matrix made of position, rotation and scale.
+Quaternionf Quaternion_FromMatrix(const Matrix4x4f* m)
+{
+    Vector3f position, scale;
+    Quaternionf rotation;
+    // The identity is a valid rotation and would hide the failure, hence the log line. A script
+    // that expects such matrices asks Matrix4x4_Decompose, which answers false instead.
+    if (!DecomposeTRS(*m, &position, &rotation, &scale))
+        LogString("Matrix is not made of a position, rotation and scale");
+    return rotation;
+}
+
 Vector3f Vector3_Slerp(const Vector3f* from, const Vector3f* to, float t)
 {
     // The vector overload of Slerp, with t limited in the same way as for quaternions.
@@ -205,6 +320,17 @@
 void Vector3_OrthoNormalize3(Vector3f* normal, Vector3f* tangent, Vector3f* binormal)
 {
     OrthoNormalize(normal, tangent, binormal);
+}
+
+// The scale that belongs to the rotation of Quaternion_FromMatrix: x is negative for a mirrored
+// matrix. Zero, with a log line, when the matrix cannot be split.
+Vector3f Vector3_ScaleFromMatrix(const Matrix4x4f* m)
+{
+    Vector3f position, scale;
+    Quaternionf rotation;
+    if (!DecomposeTRS(*m, &position, &rotation, &scale))
+        LogString("Matrix is not made of a position, rotation and scale");
+    return scale;
 }
 
 // The native inverse leaves its output alone for a singular matrix; scripts get zeros.
@@ -250,6 +376,43 @@
     Matrix4x4f result;
     result.SetTRS(*pos, *q, *s);
     return result;
+}
+
+// The way back from Matrix4x4_TRS. The out parameters have defined values on failure as well:
+// zero, the identity and zero.
+bool Matrix4x4_Decompose(const Matrix4x4f* m, Vector3f* position, Quaternionf* rotation, Vector3f* scale)
+{
+    return DecomposeTRS(*m, position, rotation, scale);
+}
+
+// Blends the parts of two matrices and not their elements. Halfway between no turn and 90 degrees
+// about y the elements would average to an x axis of (0.5, 0, -0.5), which is too short; the parts
+// give a turn of 45 degrees at full length.
+bool Matrix4x4_InterpolateTRS(const Matrix4x4f* from, const Matrix4x4f* to, float t, Matrix4x4f* result)
+{
+    Vector3f fromPosition, toPosition;
+    Quaternionf fromRotation, toRotation;
+    Vector3f fromScale, toScale;
+    // Both are split before result is written, so a script may pass one variable as from and as
+    // result.
+    if (!DecomposeTRS(*from, &fromPosition, &fromRotation, &fromScale) ||
+        !DecomposeTRS(*to, &toPosition, &toRotation, &toScale))
+    {
+        // An out parameter on the managed side, so it is set here too, as in Matrix4x4_Invert.
+        result->SetZero();
+        return false;
+    }
+    // A matrix scaled to nothing has lost its rotation and reports the identity. It takes the
+    // other end's, so that something growing from zero does not spin while it grows.
+    if (!(Magnitude(fromScale) > kSmallLength))
+        fromRotation = toRotation;
+    else if (!(Magnitude(toScale) > kSmallLength))
+        toRotation = fromRotation;
+    // Limited to 0 .. 1 like the other interpolations.
+    float clamped = ClampParameter(t);
+    result->SetTRS(Lerp(fromPosition, toPosition, clamped), Slerp(fromRotation, toRotation, clamped),
+                   Lerp(fromScale, toScale, clamped));
+    return true;
 }
 
 Matrix4x4f Matrix4x4_Ortho(float left, float right, float bottom, float top, float zNear, float zFar)
@@ -324,7 +487,9 @@
 // Rows belong to the TOLVU_BINDING_TYPE row above them. That is how INTERNAL_CALL_Slerp can stand
 // under both Quaternion and Vector3, and INTERNAL_CALL_Inverse under both Quaternion and
 // Matrix4x4; a row moved past a type row would change its class. Names and argument orders follow
-// the managed declarations, with ref and out arriving as pointers.
+// the managed declarations, with ref and out arriving as pointers. An INTERNAL_CALL_ row is
+// private to its managed type; a public row is called by scripts as it is declared here, so its
+// name and its ref and out parameters are part of the scripting API.
 const InternalCallEntry kEntries[] = {
     TOLVU_BINDING_TYPE("TolvuEngine.Quaternion", "public partial struct Quaternion"),
     TOLVU_INTERNAL_CALL("INTERNAL_CALL_Inverse",
@@ -360,6 +525,9 @@
     TOLVU_INTERNAL_CALL("INTERNAL_CALL_Internal_ToAxisAngleRad",
                         "private static extern void INTERNAL_CALL_Internal_ToAxisAngleRad(ref Quaternion q, out Vector3 axis, out float angle)",
                         Quaternion_ToAxisAngleRad),
+    TOLVU_INTERNAL_CALL("FromMatrix",
+                        "public static extern Quaternion FromMatrix(ref Matrix4x4 m)",
+                        Quaternion_FromMatrix),
 
     TOLVU_BINDING_TYPE("TolvuEngine.Vector3", "public partial struct Vector3"),
     TOLVU_INTERNAL_CALL("INTERNAL_CALL_Slerp",
@@ -374,6 +542,9 @@
     TOLVU_INTERNAL_CALL("INTERNAL_CALL_Internal_OrthoNormalize3",
                         "private static extern void INTERNAL_CALL_Internal_OrthoNormalize3(ref Vector3 a, ref Vector3 b, ref Vector3 c)",
                         Vector3_OrthoNormalize3),
+    TOLVU_INTERNAL_CALL("ScaleFromMatrix",
+                        "public static extern Vector3 ScaleFromMatrix(ref Matrix4x4 m)",
+                        Vector3_ScaleFromMatrix),
 
     TOLVU_BINDING_TYPE("TolvuEngine.Matrix4x4", "public partial struct Matrix4x4"),
     TOLVU_INTERNAL_CALL("INTERNAL_CALL_Inverse",
@@ -389,6 +560,12 @@
     TOLVU_INTERNAL_CALL("INTERNAL_CALL_TRS",
                         "private static extern Matrix4x4 INTERNAL_CALL_TRS(ref Vector3 pos, ref Quaternion q, ref Vector3 s)",
                         Matrix4x4_TRS),
+    TOLVU_INTERNAL_CALL("Decompose",
+                        "public static extern bool Decompose(ref Matrix4x4 m, out Vector3 position, out Quaternion rotation, out Vector3 scale)",
+                        Matrix4x4_Decompose),
+    TOLVU_INTERNAL_CALL("InterpolateTRS",
+                        "public static extern bool InterpolateTRS(ref Matrix4x4 from, ref Matrix4x4 to, float t, out Matrix4x4 result)",
+                        Matrix4x4_InterpolateTRS),
     TOLVU_INTERNAL_CALL("Ortho",
                         "public static extern Matrix4x4 Ortho(float left, float right, float bottom, float top, float zNear, float zFar)",
                         Matrix4x4_Ortho),
